The command-line flag table proves that good lines are accepted, but it never looks at what they were parsed into. A row such as `--skill=careful` or `--frames 2147483647` would still pass if the value were dropped or mixed up on the way to the options. Please make each good row also state what it must leave in the options, and cover all three skill names. Also check that frames, seed, level, render scale, profile and assets arrive alike as `--flag VALUE` and as `--flag=VALUE`, because both spellings are promised.

The test body of FlagTable, ParsesOrNamesTheProblem, parses the row's arguments and then looks only at r.error. For a row whose error is empty it expects an empty message, and for any other row it searches the message for the fragment. In neither case does it read r.options, so the parsed values of a good line go unexamined.

That leaves a real hole, because FlagCase has nowhere to say what a good line should produce. It holds the arguments and the error fragment and nothing more. The good rows therefore prove that a line is not refused, which is only half of what a command line is for. A flag that is recognised and then forgotten satisfies them completely.

Take the row with --headless, --autoplay and --skill=careful. If the parser stored Skill::Careless there, or left skill empty, r.error would still be "" and the row would pass today. With the new lines the same row also expects headless and autoplay to be true and skill to equal Skill::Careful, so either mistake fails it.

The row for --frames 2147483647 is similar. It exists because the number is the largest accepted one, and a value at the edge is exactly where a conversion is most likely to go wrong. Today a result of 0 or a negative number would pass as long as no error were raised. Under the new lines, frames has to equal 2147483647.

I give FlagCase a third member, a pointer to a function that takes the parsed AppOptions. Refused rows have nothing to inspect, so the member defaults to nullptr and those rows keep their present two-part form. A good row has to supply the function, and the test body asserts that it did. Without that assertion, somebody could add a good row later and silently fall back to checking acceptance alone.

The other obvious shape is a whole expected AppOptions in each row, compared field by field. AppOptions declares no equality operator, so I would need a comparison helper that has to follow every field the struct gains. It would also tie each row to fields that its flags have nothing to do with. Small functions that name only the relevant fields are more direct, and a failure then points at the field that is wrong.

I make these checks named functions and do not write lambdas inside the table. The table is an argument of INSTANTIATE_TEST_SUITE_P, and an EXPECT written inside macro arguments reports the line of the macro instead of its own. With separate functions, a failure leads straight to the expectation that broke. The three skills differ in one value only, so a template on Skill serves all of them.

The skill rows need two additions as well. The table accepts only careful today, although the refusal message for 'clumsy' offers careless, average and careful. I add good rows for careless and average, written with the value as a separate argument, while careful keeps its equals sign. A mix-up between any two names then shows, which a single accepted name cannot guarantee.

The empty command line deserves a check too. Its row passes today whatever the options hold. It should leave headless, dump_profile and autoplay false, and frames, profile, seed, level and skill empty. AppOptions declares those flags false and uses std::optional for the rest, so this pins down that a flag nobody gave is not reported as given.

For the good lines I turn the expectation of an empty error into an assertion. It is just as strict, but it stops the test at that point. If the parser wrongly refuses a line, the options are probably incomplete, and a string of field failures after the error message would only hide the cause. The branch that searches for the fragment in a refusal stays as it is.

The second need is the spelling. The header promises that values go as "--flag VALUE" or "--flag=VALUE", yet the mixed line in ValuesLandInTheOptions writes each flag one way only: --frames and --level with a separate value, --seed with an equals sign. A parser that handled one spelling of a particular flag badly could get past that line. So I add a test that takes a flag and a value, parses them in both forms and applies the same check to each result.

That test covers --frames, --seed, --level, --render-scale, --profile and --assets. Each stands on a line of its own, so no other flag can make up for a lost value. --skill is left out of this loop because it is refused without --autoplay, and its table rows already use both spellings. For the render scale I choose 0.75, which is exact in binary, so comparing the float for equality is safe. In this test lambdas are fine, because the cases form an ordinary array and keep their own line numbers.

Paths need a little care. I compare them as strings instead of comparing optional paths directly, because a path is itself a range of paths and some versions of GoogleTest handle that poorly when they print a value. In the table's profile check, an assertion that the optional holds a value comes before the dereference, so a lost path fails cleanly. In the spelling test, value_or("") gives an empty string for a lost path, which cannot equal the expected one.

Nothing outside the tests has to change, since every expectation rests on fields that AppOptions already declares and on flags the command line already takes. The paths in the new spelling test are never opened there, because only ParseOptions runs. I expect it to store paths as given, without looking at the disk; the existing row with /tmp/x.db already relies on a path being accepted by name.

@@ -23,6 +23,9 @@
 struct FlagCase {
   std::vector<std::string> args;
   const char* error;  // "" when the line is good
+  // Looks at the parsed options of a good line. Every good row gives one, since a value can be
+  // accepted and still be lost; a refused row leaves it out.
+  void (*check)(const AppOptions&) = nullptr;
 };
 
 // Parameterised, so each row is a test of its own and one failing row does not hide the rest.
@@ -33,10 +36,61 @@
   // The good case needs its own exact check: searching for an empty fragment succeeds at position
   // 0 of any message, so a wrongly refused line would still pass.
   if (*GetParam().error == '\0') {
-    EXPECT_EQ(r.error, "");
+    // Stops on a wrong refusal, whose half-filled options would only add noise.
+    ASSERT_EQ(r.error, "");
+    ASSERT_TRUE(GetParam().check != nullptr) << "a good row says what it leaves in the options";
+    GetParam().check(r.options);
   } else {
     EXPECT_NE(r.error.find(GetParam().error), std::string::npos) << r.error;
   }
+}
+
+// What the good rows of the table must leave in the options. They are named functions and not
+// lambdas in the table, because an EXPECT inside a macro's arguments reports the line of the macro
+// instead of its own.
+void LeavesDefaults(const AppOptions& o) {
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.dump_profile);
+  EXPECT_FALSE(o.autoplay);
+  EXPECT_FALSE(o.frames.has_value());
+  EXPECT_FALSE(o.profile.has_value());
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_FALSE(o.level.has_value());
+  EXPECT_FALSE(o.skill.has_value());
+}
+
+void SetsHeadlessFrames(const AppOptions& o) {
+  EXPECT_TRUE(o.headless);
+  EXPECT_EQ(o.frames, 120);
+}
+
+void SetsFramesSeedAndLevel(const AppOptions& o) {
+  EXPECT_EQ(o.frames, 5);
+  EXPECT_EQ(o.seed, 7u);
+  EXPECT_EQ(o.level, 2);
+}
+
+void SetsProfileDump(const AppOptions& o) {
+  EXPECT_TRUE(o.dump_profile);
+  ASSERT_TRUE(o.profile.has_value());
+  EXPECT_EQ(o.profile->string(), "/tmp/x.db");
+}
+
+void SetsLargestFrameCount(const AppOptions& o) { EXPECT_EQ(o.frames, 2147483647); }
+
+void SetsAutoScale(const AppOptions& o) {
+  EXPECT_EQ(o.render_scale, RenderScale{.automatic = true});
+}
+
+void SetsSmallestScale(const AppOptions& o) {
+  EXPECT_EQ(o.render_scale, RenderScale{.fixed = 0.5f});
+}
+
+template <Skill kSkill>
+void SetsBot(const AppOptions& o) {
+  EXPECT_TRUE(o.headless);
+  EXPECT_TRUE(o.autoplay);
+  EXPECT_EQ(o.skill, kSkill);
 }
 
 // The frame limits sit on the edge of a signed 32-bit int: 2147483647 is accepted and 2147483648
@@ -45,17 +99,21 @@
 // --headless, because --autoplay without it is an error already.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlagTable,
-    ::testing::Values(FlagCase{{}, ""}, FlagCase{{"--headless", "--frames", "120"}, ""},
-                      FlagCase{{"--frames=5", "--seed=7", "--level", "2"}, ""},
-                      FlagCase{{"--profile", "/tmp/x.db", "--dump-profile"}, ""},
+    ::testing::Values(FlagCase{{}, "", LeavesDefaults},
+                      FlagCase{{"--headless", "--frames", "120"}, "", SetsHeadlessFrames},
+                      FlagCase{{"--frames=5", "--seed=7", "--level", "2"},
+                               "",
+                               SetsFramesSeedAndLevel},
+                      FlagCase{{"--profile", "/tmp/x.db", "--dump-profile"}, "", SetsProfileDump},
                       FlagCase{{"--frames"}, "--frames needs"},
                       FlagCase{{"--frames", "-3"}, "not a frame count"},
                       FlagCase{{"--frames", "12abc"}, "not a frame count"},
-                      FlagCase{{"--frames", "2147483647"}, ""},
+                      FlagCase{{"--frames", "2147483647"}, "", SetsLargestFrameCount},
                       FlagCase{{"--frames", "2147483648"}, "is more than 2147483647 frames"},
                       FlagCase{{"--bench-frames", "4294967297"}, "is more than 2147483647"},
-                      FlagCase{{"--seed", "x"}, "--seed"}, FlagCase{{"--render-scale", "auto"}, ""},
-                      FlagCase{{"--render-scale=0.5"}, ""},
+                      FlagCase{{"--seed", "x"}, "--seed"},
+                      FlagCase{{"--render-scale", "auto"}, "", SetsAutoScale},
+                      FlagCase{{"--render-scale=0.5"}, "", SetsSmallestScale},
                       FlagCase{{"--render-scale"}, "--render-scale needs auto or a scale"},
                       FlagCase{{"--render-scale", "0.3"},
                                "--render-scale: 0.3 is outside 0.5 to 1.0"},
@@ -69,7 +127,15 @@
                                "--autoplay cannot be combined with --screenshot"},
                       FlagCase{{"--headless", "--autoplay", "--bench-frames", "5"},
                                "--autoplay cannot be combined with --bench-frames"},
-                      FlagCase{{"--headless", "--autoplay", "--skill=careful"}, ""},
+                      FlagCase{{"--headless", "--autoplay", "--skill=careful"},
+                               "",
+                               SetsBot<Skill::Careful>},
+                      FlagCase{{"--headless", "--autoplay", "--skill", "careless"},
+                               "",
+                               SetsBot<Skill::Careless>},
+                      FlagCase{{"--headless", "--autoplay", "--skill", "average"},
+                               "",
+                               SetsBot<Skill::Average>},
                       FlagCase{{"--headless", "--autoplay", "--skill", "clumsy"},
                                "--skill: 'clumsy' is not careless, average or careful"},
                       FlagCase{{"--headless", "--autoplay", "--skill"}, "--skill needs"},
@@ -83,6 +149,37 @@
   // 0.625 is 5/8, exact in binary, so comparing floats for equality holds here.
   EXPECT_EQ(ParseOptions({"--render-scale=0.625"}).options.render_scale,
             RenderScale{.fixed = 0.625f});
+}
+
+TEST(Flags, BothSpellingsDeliverTheSameValue) {
+  // Each flag is parsed on a line of its own, so no other flag can cover for a lost value.
+  struct Spelling {
+    const char* flag;
+    const char* value;
+    void (*check)(const AppOptions&);
+  };
+  // Paths are compared as strings, and a missing one reads as "".
+  const Spelling cases[] = {
+      {"--frames", "45", [](const AppOptions& o) { EXPECT_EQ(o.frames, 45); }},
+      {"--seed", "11", [](const AppOptions& o) { EXPECT_EQ(o.seed, 11u); }},
+      {"--level", "4", [](const AppOptions& o) { EXPECT_EQ(o.level, 4); }},
+      {"--render-scale", "0.75",
+       [](const AppOptions& o) { EXPECT_EQ(o.render_scale, RenderScale{.fixed = 0.75f}); }},
+      {"--profile", "/tmp/y.db",
+       [](const AppOptions& o) { EXPECT_EQ(o.profile.value_or("").string(), "/tmp/y.db"); }},
+      {"--assets", "/tmp/assets",
+       [](const AppOptions& o) { EXPECT_EQ(o.assets.value_or("").string(), "/tmp/assets"); }},
+  };
+  for (const Spelling& c : cases) {
+    const std::string joined = std::string(c.flag) + "=" + c.value;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{c.flag, c.value}, std::vector<std::string>{joined}}) {
+      SCOPED_TRACE(args.size() == 1 ? joined : joined + ", as two arguments");
+      const ParseResult r = ParseOptions(args);
+      EXPECT_EQ(r.error, "");
+      c.check(r.options);
+    }
+  }
 }
 
 TEST(Flags, ValuesLandInTheOptions) {
